Simplify how changed header keys are put back by lines in outline_header.cpp. Today a replaced entry's first line is recorded twice, its extent is worked out inline among other steps, and the output loop has to skip ahead by hand. Make this step easier to read and check, because it must keep the author's other lines intact. The resulting text must stay exactly the same.

For each changed key that has one clear place, edit_by_lines works out which lines the entry covers and stores the result in replacements, a std::map from the first line to a pair of Span and text. Span holds begin and end, but begin always equals the map key, and the output loop reads only it->second.first.end. That loop has no increment in its header. It either jumps to the end of a span or advances through lines[i++], and it needs a comment to explain why it always moves forward. None of this is wrong, but it is a lot of machinery for swapping some lines for others.

The simpler model is one output string per input line. I start with pieces as a copy of every line's text. A replaced entry puts its new text in the slot of its key line and clears the slots of the other lines it covered. Joining pieces in order then gives the output, so neither the map nor the manual skipping is needed. The two loops that find the end of an entry become entry_end, which also gives the rule about trailing blank lines a place to be stated.

I considered writing the new text straight into lines, which would save the copy. However, Line stands for a single line, and a new entry can span several. Later keys would also be looked up in text that has already been altered. Keeping lines const and changing only pieces means each lookup sees the header as the author wrote it, just as it does now. The extra copy of a short header is a small price.

Take a header with five lines: "title: X", "expected_lore:", "  - a", a blank line and "notes: y", where expected_lore changes. The key is at index 1. The forward scan should stop at index 4, and the backward scan returns to 3 because the line at index 3 is blank. Today the map stores Span{1, 3}, and the loop writes line 0, the new entry, then lines 3 and 4. With pieces, slot 1 holds the new entry, slot 2 is empty, and the other slots are unchanged, so the joined text is identical. If the header is only "target_word_count: 1200" with no line break, the end is 1, no slot is cleared, and the output is just the new entry in both versions.

The early return of std::nullopt stays where it is and simply discards pieces. The final check for a missing line break and the appended keys also work as before, since they depend only on out and appended. The caller in outline.cpp passes the same four arguments to rewrite_header and needs no change. Tests should pin down a replaced multi-line list followed by a blank line, two changed keys next to each other, and a changed key on a last line without a line break, comparing the whole text each time.

@@ -116,14 +116,22 @@
          text.starts_with("- ");
 }
 
-struct Span {
-  size_t begin, end;  // lines [begin, end)
-};
+/// One past the last line of the entry whose key is on line `key_line`. Blank lines after the
+/// entry do not belong to it, so they stay in place when it is replaced.
+size_t entry_end(const std::vector<Line>& lines, size_t key_line) {
+  size_t end = key_line + 1;
+  while (end < lines.size() && continues_entry(lines[end])) ++end;
+  while (end > key_line + 1 && lines[end - 1].blank()) --end;
+  return end;
+}
 
 std::optional<std::string> edit_by_lines(std::string_view yaml, const YAML::Node& mapping,
                                          const HeaderChanges& changes, std::string_view newline) {
-  std::vector<Line> lines = lines_of(yaml);
-  std::map<size_t, std::pair<Span, std::string>> replacements;  // by first line
+  const std::vector<Line> lines = lines_of(yaml);
+  // What each line turns into: itself, a whole new entry, or nothing. Keys are looked up in
+  // `lines`, which stay as written.
+  std::vector<std::string> pieces;
+  for (const Line& line : lines) pieces.push_back(line.whole);
   std::string appended;
   for (const auto& [key, value] : changes) {
     std::vector<size_t> found;
@@ -140,21 +148,12 @@
     // Gives up when the lines and the parser disagree: a quoted key is in the mapping but matches
     // no line, and a repeated key matches several.
     if (found.size() != 1 || !present) return std::nullopt;
-    size_t end = found[0] + 1;
-    while (end < lines.size() && continues_entry(lines[end])) ++end;
-    while (end > found[0] + 1 && lines[end - 1].blank()) --end;  // blank lines stay in place
-    replacements[found[0]] = {Span{found[0], end}, entry};
+    size_t end = entry_end(lines, found[0]);
+    pieces[found[0]] = entry;
+    for (size_t i = found[0] + 1; i < end; ++i) pieces[i].clear();
   }
   std::string out;
-  for (size_t i = 0; i < lines.size();) {
-    if (auto it = replacements.find(i); it != replacements.end()) {
-      out += it->second.second;
-      // A span holds at least its key line, so this always moves forward.
-      i = it->second.first.end;
-    } else {
-      out += lines[i++].whole;
-    }
-  }
+  for (const std::string& piece : pieces) out += piece;
   // Without this, an appended key would join a last line that has no line break.
   if (!out.empty() && !out.ends_with('\n')) out += newline;
   return out + appended;
